The settings test for a pipe or folder in place of the file only tries a pipe, and its last check would still pass if the pipe had vanished. Cover the folder too, check that what stands there stays put, and check the bounded reader's answer for both.

The test APipeOrFolderInPlaceOfTheFileGivesDefaultsWithoutBlocking makes a pipe with mkfifo at the settings path, loads one PluginSettingState, expects the defaults, saves and ends. Its name promises a folder as well, but no folder is ever made there. Its closing check is also weak: isRegularFile returns false for a pipe, but it returns false for a path that names nothing too, as the BoundedFileReaderTest check on an empty juce::File shows. So "left as it was" is not really established.

Take a save that wrongly moves the pipe to QEL-Trivexv2.ini.bad and writes nothing in its place. Under the present lines isRegularFile gives false and the test passes. If the test also compares the names in the parent folder with the single name QEL-Trivexv2.ini, that save gives a different list and the test fails. The same comparison catches a lock file left behind, which SettingsFileLock promises to remove as the lock is let go.

For the folder I delete the pipe and create a file named kept below the settings path, which makes the path itself a folder. A second, fresh state then loads, must show the defaults, and saves without any setting changed. PluginSettingState documents that a refused file is not touched unless a setting changed, so the folder must still hold exactly kept. I continue in the same test instead of writing a new one, because its name already covers both cases. I leave out a save after a change, since that would exercise the set-aside step, which is a different behaviour.

The settings test only sees the reader's answer through the defaults, and a missing file probably gives those too. I therefore also pin BoundedFileReader::read directly: for a folder and for a pipe with no writer it must return Outcome::notAFile, not missing, and a block that held the nine bytes "left over" must come back empty. The header documents both points, so the program itself needs no change. ScopedSettingsFolders supplies a temporary root that serves as the folder and holds the pipe, and it removes both afterwards.

@@ -372,6 +372,7 @@
 
 TEST_F (SettingsFileTest, APipeOrFolderInPlaceOfTheFileGivesDefaultsWithoutBlocking)
 {
+    // A pipe first, then a folder.
     const auto file = folders.settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -381,6 +382,15 @@
     expectDefaults (s, folders);
     s.saveGlobalSettings();
     EXPECT_FALSE (BoundedFileReader::isRegularFile (file)) << "left as it was";
+    EXPECT_EQ (namesInFolder (file.getParentDirectory()), juce::StringArray ("QEL-Trivexv2.ini")) << "and where it was";
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.getChildFile ("kept").create());
+    PluginSettingState t;
+    t.loadGlobalSettings();
+    expectDefaults (t, folders);
+    t.saveGlobalSettings();
+    EXPECT_EQ (namesInFolder (file), juce::StringArray ("kept")) << "the folder stays with what it holds";
 }
 
 // Many keys load in linear time; the known ones are read among them and the
@@ -628,6 +638,21 @@
     }
 
     EXPECT_FALSE (BoundedFileReader::isRegularFile (juce::File()));
+}
+
+// Something is there, but no file: not the same answer as a missing path.
+TEST (BoundedFileReaderTest, AFolderOrAPipeIsNotAFile)
+{
+    const ScopedSettingsFolders folders;
+    const auto fifo = folders.root.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& path : { folders.root, fifo })
+    {
+        juce::MemoryBlock bytes ("left over", 9);
+        EXPECT_EQ (BoundedFileReader::read (path, 1024, bytes), BoundedFileReader::Outcome::notAFile) << path.getFullPathName();
+        EXPECT_TRUE (bytes.isEmpty());
+    }
 }
 
 namespace
